The play tests never press a falling shape against the side of the playfield. A game that let a shape slide out past the first or last column, or lose blocks there, would still pass. We want the tests to cover both sides: Left and Right bring a shape to the outermost column, and pressing the same key again leaves it there, whole. A player meets this in every game.

The sideways test that ends just before the comment on J and K reports a `before` and an `after` set of cells, so it is about a shape changing its place. It probably needs only a column or so of movement, and nothing there deals with the limit of the playfield. That limit is the edge case worth pinning down, because a missing bounds check on either side would show up only there. The playfield has columns 0 to 13, so the two columns that matter are 0 for Left and 13 for Right.

`occupied_cells_now` reads the playfield alone, and this helps. A block that leaves the playfield is not read at all, so a shape that has slipped past the side shows fewer than four cells. I can therefore ask for two things together: the cells are the starting shape moved without a turn, which `translation` decides and which fails when the sizes differ, and one of those cells is in the outermost column. Checking the column alone would not be enough, since a shape that is partly outside can still have a block in column 0.

Take a square that starts in columns 6 and 7. Six steps to the left put it in columns 0 and 1, and the condition holds. If the game allowed a seventh step, only the two blocks in column 0 would still be read, and two cells are not a translation of four. For the straight four, which starts in columns 5 to 8, five steps to the right reach columns 10 to 13. One step too many would leave three cells in view. Today neither mistake is looked for; with the new check both fail, and the message shows the cells.

I prefer repeated taps to holding the key down, because I do not want to depend on how fast the game repeats a held key. Each tap lasts 150 ms and is followed by 100 ms with the key up, so that the next one counts as a new press. The number of taps is not fixed, as the distance depends on the shape and a busy machine may miss one. The whole approach is bounded by 5000 ms, which should end well before the shape lands. Once the shape is at the side, a longer tap of 300 ms pushes against it, and the same condition has to hold again.

Both directions need the same steps, so these belong in one helper, with a short test for each side. Each test gets its own game. Crossing from one side to the other in a single game would use up much of the fall and could let the shape land first, which would make the test fragile. Separate tests also make a failure name the side. The condition allows any downward movement, because the shape keeps falling while the keys are tapped.

@@ -105,6 +105,39 @@
         },
         5000);
     return type;
+}
+
+/* Taps `key` until the first shape of a game touches `column`, the
+ * playfield's outermost on that side, and then once more: the shape stays
+ * there, whole. Only cells of the playfield are read, so a shape that
+ * leaves it shows fewer of them. */
+void press_against_side(unsigned long key, int column)
+{
+    game g(unbeatable_game());
+    start_playing(g);
+    cell_set start;
+    ASSERT_NE(wait_for_first_shape(start), 0);
+
+    cell_set now;
+    auto whole_at_side = [&] {
+        now = occupied_cells_now();
+        int dx = 0, dy = 0;
+        return translation(start, now, dx, dy) &&
+               std::any_of(now.begin(), now.end(), [&](const cell &c) { return c.col == column; });
+    };
+    ASSERT_TRUE(wait_until(
+        [&] {
+            tap(key, 150);
+            /* Up for a few frames, so that the next tap is a new press. */
+            sleep_ms(100);
+            return whole_at_side();
+        },
+        5000))
+        << "the shape did not reach column " << column << ": " << show_cells(now);
+
+    tap(key, 300);
+    EXPECT_TRUE(wait_until(whole_at_side, 2000))
+        << "the shape did not stay at column " << column << ": " << show_cells(now);
 }
 
 } // namespace
@@ -172,6 +205,16 @@
         EXPECT_TRUE(moved_sideways)
             << "before " << show_cells(before) << ", after " << show_cells(after);
     }
+}
+
+TEST(Play, TheLeftSideStopsTheFallingShape)
+{
+    press_against_side(XK_Left, 0);
+}
+
+TEST(Play, TheRightSideStopsTheFallingShape)
+{
+    press_against_side(XK_Right, 13);
 }
 
 /* J turns the shape out of its start layout into its next rotation state
